The end-to-end tests of the menu bar barely check movement along it. One burst, Right, Right, Left, is judged by the message it ends on, so a wrong highlight or a wrong intermediate step would go unnoticed. On vt100 only the CSI form of the keys is tried.

Please cover single Right and Left presses between "входные Данные", "Вычисления" and "Описания", checking both the note and the highlighted entry. Also cover a burst that ends on "Описания", both key forms on both terminals, and a bar that still works after the quit question is dismissed.

The cursor keys are the main way to move along this bar, yet the burst test says little about them. It sends Right, Right, Left in a single write and then waits for "Перед вычислениями необходимо ввести данные". That proves where the three keys end up together. It does not prove that each key moves the bar by one entry, and it does not look at the bar itself.

The gap matters because the note and the highlight are two separate outputs. If the note followed the keys while the green stayed on "входные Данные", the burst test would still pass, since it reads text and never a cell colour. A user would then see one entry lit and another described.

The colours I need are already pinned down. The layout test expects background 2 for the current entry and 7 for a disabled one. The check after the question expects columns 59 to 68 to be green and column 21 to be grey once the bar stands on "Описания". I can therefore judge the highlight with values the tests already rely on.

I want one description of an entry that every such check shares: its name, its note, its columns and whether it is enabled at the start. The columns follow from the header string, which starts at column 1 of the row. "входные Данные" has its letters in columns 22 to 35, "Вычисления" in 43 to 52 and "Описания" in 60 to 67. I include the blank before each name, so the ranges are 21 to 35, 42 to 52 and 59 to 67. I leave out the blank after the name, because for "входные Данные" I would only be assuming its colour. The existing loop up to column 68 stays for "Описания".

There is one thing I should not claim. "Вычисления" is disabled at the start, and I do not know from these tests which colour a disabled entry takes when it is current. So expect_at skips the colour of a disabled current entry and identifies it by its note, together with the other two entries being grey. That combination is still strong: if the bar were really on "входные Данные" or "Описания", one of those would be green and the check would fail.

The helper waits for the note first and then polls the colours, rather than reading the cells once. The program probably paints the bar and the note in one refresh, but a test should not depend on that. Polling every 20 ms until the expected background appears costs very little when the screen is already right, and it removes a possible source of flakiness.

The new test walks the bar with one key at a time. It starts on "входные Данные", where columns 21 to 35 must be green. Right must bring the calculation message and turn those columns grey. A second Right must show "Описания вычислений, интерфейса и т.д." with columns 59 to 67 green. Left then has to return to "Вычисления", and another Left to "входные Данные". I do not press Left beyond "входные Данные" or Right beyond "Описания", because nothing here tells me what note or wrapping to expect there.

These expectations follow from the burst that the present test describes. Right, Right, Left ends on the disabled "Вычисления" with its message showing, so a disabled entry is not skipped and its message does not swallow the next key. If the message did take a key, the second Right would be lost and Left would lead back to "входные Данные". Two Rights therefore reach "Описания", and one Right reaches "Вычисления".

For the bursts, the present table has three rows: both forms on xterm-256color, but only CSI on vt100. I could append rows of raw bytes, but with a second key sequence the table would become long and hard to read. Building the bytes from a form character and the final letters gives every combination of two terminals, two forms and two sequences, which is eight runs. The three present rows are among them, so no coverage is lost.

Take the keys "CC" with the form 'O' as an example. They become 0x1b, 'O', 'C', 0x1b, 'O', 'C', and the bar must end on "Описания". The present table has no such input at all. The keys "CCD" with '[' give exactly the nine bytes of the first present row, and the expected message is the same. What changes on xterm-256color is that both enabled entries must also be grey. The check that no Esc was read, meaning the quit question does not appear within 100 ms, applies to all eight runs.

On vt100 I check only the note. That terminal description has no colours, so backgrounds 2 and 7 would be the wrong expectation there. A burst ending on "входные Данные" would also be of little use, because its note and its green are already on the screen before any key is sent, and the wait could succeed on the old picture. Both sequences end on a different entry for that reason.

The test for declining the question stops once "Описания" is lit. A bar that was painted correctly but had lost its place or its keys would pass. I add two Left presses there, which must lead to "Вычисления" and then to "входные Данные". The key loop already pauses 60 ms after each key and the test waits for the question to vanish, so the Esc that closes the question cannot merge with the Left that follows.

The late x case has a similar hole. Its comment says that x does nothing in the question, but the checks only see that the question appeared and that the program did not end within 300 ms. Sending Esc afterwards, and requiring the question to go and the bar to stand on "Описания", shows that the question was still taking its keys. This is the same outcome that declining it with Esc has in the neighbouring test.

In the layout test I add the shared check for the starting entry, which covers its whole name rather than only columns 21 and 30. I also add column 43, the first letter of "Вычисления", as a second disabled entry that must be plain black on grey. All existing assertions keep their strength: the wait for the "Описания" note moves into the helper, and the cell checks after it stay. The opening comment should mention the cursor keys, since the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
-// The real program at its menu bar: the bar in the layout, the ways out (Alt+X in both
-// layouts, Esc and the question), the Esc delay, and a signal at the bar's key wait.
+// The real program at its menu bar: the bar in the layout, the cursor keys along it, the
+// ways out (Alt+X in both layouts, Esc and the question), the Esc delay, and a signal at
+// the bar's key wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
     EXPECT_TRUE(tmux_wait_text(run, "MARKER", 0)) << what;
     EXPECT_FALSE(tmux_wait_text(run, "Данные", 0)) << what;
 }
+
+// An entry of the bar: its note and state as the program starts, and its columns from
+// the blank before the name to the name's last letter.
+struct bar_entry {
+    const char* name;
+    const char* note;
+    int from, to;
+    bool enabled;
+};
+const bar_entry data_entry = {"входные Данные", note1, 21, 35, true};
+const bar_entry calc_entry = {"Вычисления", "Перед вычислениями необходимо ввести данные", 42, 52, false};
+const bar_entry about_entry = {"Описания", "Описания вычислений, интерфейса и т.д.", 59, 67, true};
+
+// Waits until all of e's columns have the background bg (polling); false after ms.
+bool wait_entry_bg(const tmux_run& run, const bar_entry& e, int bg, int ms = 5000) {
+    for (;; ms -= 20) {
+        auto cells = tmux_cells(run);
+        bool all = !cells.empty() && cells[0].size() > static_cast<std::size_t>(e.to);
+        for (int y = e.from; all && y <= e.to; ++y) all = cells[0][static_cast<std::size_t>(y)].bg == bg;
+        if (all || ms <= 0) return all;
+        usleep(20000);
+    }
+}
+
+// The bar stands on e, one of the three above: its note shows, it is green and the
+// others are grey. A disabled current entry is told by its note and the others' grey.
+void expect_at(const tmux_run& run, const bar_entry& e, const std::string& what) {
+    EXPECT_TRUE(tmux_wait_text(run, e.note)) << what;
+    for (const bar_entry* x : {&data_entry, &calc_entry, &about_entry}) {
+        if (x == &e && !x->enabled) continue;
+        EXPECT_TRUE(wait_entry_bg(run, *x, x == &e ? 2 : 7)) << what << ": " << x->name;
+    }
+}
 }  // namespace
 
 TEST_F(bar_test, BarOnTopOfTheLayout) {
@@ -35,6 +69,7 @@
     EXPECT_EQ(tmux_row(run, 0), std::string(" ") + mainhead + " ");
     EXPECT_EQ(tmux_row(run, 1, 10, 19), "  Данные  ");
     EXPECT_NE(tmux_row(run, 24).find(" Enter,Down,Hot-key - выбор    Navi,Space - курсор "), std::string::npos);
+    expect_at(run, data_entry, "at the start");
     auto cells = tmux_cells(run);
     ASSERT_GE(cells.size(), 1u);
     struct {
@@ -45,6 +80,7 @@
         {30, 0, 2, "hot letter inside the current entry (32)"},
         {60, 1, 7, "hot letter of an enabled entry: red on grey (116)"},
         {9, 0, 7, "disabled entry: plain (112)"},
+        {43, 0, 7, "the other disabled entry: plain (112)"},
         {0, -2, 7, "bar edge, a blank: only its background shows (112)"},
     };
     for (auto& c : cases) {
@@ -115,10 +151,14 @@
             usleep(60000);   // keys apart: an Esc is not taken with the next key as Alt
         }
         ASSERT_TRUE(tmux_wait_gone(run, question)) << c.what;
-        EXPECT_TRUE(tmux_wait_text(run, "Описания вычислений, интерфейса и т.д.")) << c.what;
+        expect_at(run, about_entry, c.what);
         auto cells = tmux_cells(run);
         for (int y = 59; y <= 68; ++y) EXPECT_EQ(cells[0][static_cast<std::size_t>(y)].bg, 2) << c.what << " " << y;
         EXPECT_EQ(cells[0][21].bg, 7) << c.what;
+        tmux_keys(run, {"Left"});   // the bar takes its keys again, from the last entry
+        expect_at(run, calc_entry, std::string(c.what) + ", then Left");
+        tmux_keys(run, {"Left"});
+        expect_at(run, data_entry, std::string(c.what) + ", then Left twice");
         EXPECT_FALSE(tmux_wait_text(run, "RC=", 0)) << c.what;
         tmux_stop(run);
     }
@@ -133,6 +173,9 @@
     tmux_text(run, "x");
     EXPECT_TRUE(tmux_wait_text(run, question));
     EXPECT_FALSE(tmux_wait_text(run, "RC=", 300));
+    tmux_keys(run, {"Escape"});   // the question still stands and takes its keys
+    EXPECT_TRUE(tmux_wait_gone(run, question));
+    expect_at(run, about_entry, "Esc after the late x");
     tmux_stop(run);
 
     tmux_opts o;
@@ -144,26 +187,48 @@
     expect_ended(run, "RC=0", "ESCDELAY=600");
 }
 
+TEST_F(bar_test, CursorKeysMoveOneEntryEach) {
+    struct {
+        const char* key;
+        const bar_entry* at;
+    } steps[] = {
+        {"Right", &calc_entry}, {"Right", &about_entry},
+        {"Left", &calc_entry}, {"Left", &data_entry},
+    };
+    ASSERT_TRUE(start_at_bar(run));
+    expect_at(run, data_entry, "at the start");
+    int n = 0;
+    for (auto& s : steps) {
+        tmux_keys(run, {s.key});
+        expect_at(run, *s.at, "step " + std::to_string(++n) + ", " + s.key);
+    }
+    EXPECT_FALSE(tmux_wait_text(run, question, 0));
+}
+
 TEST_F(bar_test, BurstOfCursorKeysInEitherForm) {
-    // Right, Right, Left in one write: from "входные Данные" to "Вычисления", which is
-    // disabled at the start and says so. The CSI form is not in vt100's description,
-    // so there the keys are decoded past curses.
-    struct {
-        const char* term;
-        std::vector<int> bytes;
-    } cases[] = {
-        {"xterm-256color", {0x1b, '[', 'C', 0x1b, '[', 'C', 0x1b, '[', 'D'}},
-        {"xterm-256color", {0x1b, 'O', 'C', 0x1b, 'O', 'C', 0x1b, 'O', 'D'}},
-        {"vt100", {0x1b, '[', 'C', 0x1b, '[', 'C', 0x1b, '[', 'D'}},
-    };
-    for (auto& c : cases) {
-        tmux_opts o;
-        o.term = c.term;
-        ASSERT_TRUE(start_at_bar(run, o)) << c.term;
-        tmux_hex(run, c.bytes);
-        EXPECT_TRUE(tmux_wait_text(run, "Перед вычислениями необходимо ввести данные")) << c.term;
-        EXPECT_FALSE(tmux_wait_text(run, question, 100)) << c.term;   // no Esc was read
-        tmux_stop(run);
+    // Cursor keys in one write, from "входные Данные": Right, Right, Left to "Вычисления",
+    // which is disabled at the start and says so, and Right, Right to "Описания". The CSI
+    // form is not in vt100's description, so there the keys are decoded past curses.
+    struct {
+        const char* keys;   // the last byte of each sequence: C is Right, D is Left
+        const bar_entry* at;
+    } bursts[] = {{"CCD", &calc_entry}, {"CC", &about_entry}};
+    for (const std::string term : {"xterm-256color", "vt100"}) {
+        for (char form : {'[', 'O'}) {
+            for (auto& b : bursts) {
+                const std::string what = term + " Esc " + form + " " + b.keys;
+                std::vector<int> bytes;
+                for (const char* k = b.keys; *k; ++k) bytes.insert(bytes.end(), {0x1b, form, *k});
+                tmux_opts o;
+                o.term = term;
+                ASSERT_TRUE(start_at_bar(run, o)) << what;
+                tmux_hex(run, bytes);
+                EXPECT_TRUE(tmux_wait_text(run, b.at->note)) << what;
+                if (term != "vt100") expect_at(run, *b.at, what);   // vt100 has no colours
+                EXPECT_FALSE(tmux_wait_text(run, question, 100)) << what;   // no Esc was read
+                tmux_stop(run);
+            }
+        }
     }
 }
 
